When a monitor read has already answered by the time the dump runner attaches its callback, the runner starts the next read from inside that callback. A dump whose codes all answer at once therefore piles one read on top of another, and the caller's answer is delivered from the bottom of that stack.

Please make the stack depth of a dump independent of how many codes answer immediately. Reports, the order of reads, the budget, cancellation and the single answer must stay as they are. The run may still continue and end on any thread, though not necessarily the same one as today.

The stepping of a dump is recursive today. `run()` calls `readNext()`, which starts one read and attaches a callback with `onResolved`. The callback records the outcome, increments `nextIndex` and calls `readNext()` again. That looks like an asynchronous chain, but whether it really is one depends on when the outcome arrives.

`PendingResult::onResolved` runs its handler at once on the calling thread when the value is already there. In that case the callback runs inside the `readNext()` that attached it, and the `readNext()` at its end is a nested call. If the following read has also answered, its callback nests again. Only a read that is still outstanding breaks the chain, because then `onResolved` stores the handler and returns.

The curated order has 28 codes. Suppose the controller answers each of them immediately, for example with an error because it has no transport. Under the present code, the first `readNext()` is still active when the callback for the first code calls the second, and so on. The call that finds the list exhausted is the twenty-ninth, with 28 others beneath it, each separated by an `onResolved` frame, a `std::function` call and the lambda. The caller's answer is then resolved on top of all that.

This is bounded, so I do not expect a crash with the present list. It is still a poor property: the depth grows with the length of the list, each level keeps its read's pending result alive until the whole dump unwinds, and a stack trace from a late code is mostly repetition. What I want is a loop that takes another turn when the answer is already there and leaves when it is not.

The simplest loop would check `result()` after starting a read and attach a callback only when nothing is there yet. I decide against that because an answer can arrive on another thread between the check and the call to `onResolved`. The handler then runs at once after all and nests one level. That would be rare, but the depth would again depend on timing, and there would be two places that record an outcome.

Instead I let the two parties of a step meet at an atomic flag, `stepHalfDone`. One party is the loop in `Run::advance()`, once `readNext()` has returned. The other is the callback, once it has recorded the outcome and moved `nextIndex` on. Each does `exchange(true)`. Whoever gets `false` came first and leaves the run alone, and whoever gets `true` came second and carries on. Exactly one of them continues, whatever the timing.

With the same 28 immediate answers, the callback always comes first: its `exchange` returns `false` and it returns. `readNext()` then returns as well, the loop's `exchange` returns `true`, and the loop clears the flag and takes another turn. There are still 29 calls to `readNext()`, but they follow one another from a single `advance()`, and the temporary objects of each step are gone before the next step starts.

Now take a read that answers later on a worker thread. The loop's `exchange` returns `false`, so `advance()` returns and the starting thread is free, as it is today. When the worker resolves the read, the callback's `exchange` returns `true`, and the callback calls `advance()`, which clears the flag and starts the next read. Clearing it there is safe, because the earlier loop has already done its last access and no read is outstanding. The default sequentially consistent ordering also makes the callback's writes to the report and the index visible to a loop that continues on another thread.

Ending the run needs no extra state. If `readNext()` finds nothing more to read, no callback exists to set the flag, so the loop sees `false` and stops. If the callback receives a timed-out or cancelled outcome, it finishes the run without touching `stepHalfDone`, and the loop stops in the same way, or has already left. After that the loop touches only the atomic, and the shared pointer passed to `advance()` keeps the `Run` alive for it. I put a remark at that branch, because setting the flag there would wrongly start another step.

One difference can be observed. When the callback runs on a worker and reaches the flag before the starting thread has left `readNext()`, the starting thread now goes on with the dump, whereas today the worker does. The final answer may therefore be resolved on a different thread than before. The header promises only that the answer comes on whichever thread ends the run, and a caller can already find the result resolved when `run()` returns, so I consider this within the contract. Whether the store code that calls the runner relies on anything stricter still has to be checked, but probably it does not.

An atomic member makes `Run` neither copyable nor movable, so `run()` can no longer build a temporary `Run{...}` and hand it to `make_shared`. I give `Run` a constructor that takes the display, privacy mode and date as well, and it fills in the report's opening fields. The clock is still read once, before the display record is made, so the budget starts at the same point. The header needs no change, since `Run` is only declared there and `advance()` can be a static member of it with access to the private `readNext()`.

A test should use a controller that answers every read immediately, and check that the report has all entries in curated order and that the stack position seen by the last read is about that seen by the first. A second test should answer from another thread without delay, over many runs, and check that no two reads overlap, no code is skipped or repeated, and the result is resolved once. It is most useful under a thread sanitizer. An immediate timed-out outcome should also be covered, with no further read started after it.

@@ -1,12 +1,15 @@
 /*
- * Walks the curated dump order one code at a time, starting each read from the callback of the one
- * before, so a run has one read going at most. A shared Run carries the position, the report and
- * the pending answer from step to step. run() sets it up and readNext() either starts a timed read
- * or hands over to finish(), where the answer is resolved.
+ * Walks the curated dump order one code at a time, starting a read only once the one before has
+ * answered, so a run has one read going at most. A shared Run carries the position, the report and
+ * the pending answer from step to step. run() sets it up and Run::advance() repeats readNext(),
+ * which either starts a timed read or hands over to finish(), where the answer is resolved. A read
+ * that has answered by the time readNext() returns is followed by another turn of that loop, not by
+ * a nested call, so the stack is no deeper at the last code than at the first.
  */
 #include "Services/DDC/Dump/DDCVCPDumpRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -18,6 +21,17 @@
 // Kept alive by the shared pointer each pending callback captures, so a run can go on after run()
 // has returned. Its copy of the reader also holds the controller; the clock is only a reference.
 struct DDCVCPDumpRunner::Run {
+    // Starts the budget and fills in the head of the report. A Run is built in place: its atomic
+    // keeps it from being copied or moved.
+    Run(const Clock& clock, const CodeReader& readCode, DDCVCPDumpBudget budget, const DisplaySnapshot& display,
+        VCPDumpPrivacyMode privacyMode, Date reportDate, const CancellationToken& cancellation)
+        : clock(clock), readCode(readCode), budget(budget), displayID(display.id), cancellation(cancellation),
+          start(clock.monotonicNow()) {
+        report.generatedAt = reportDate;
+        report.privacyMode = privacyMode;
+        report.display = VCPDumpDisplay::make(display, privacyMode);
+    }
+
     const Clock& clock;
     CodeReader readCode;
     DDCVCPDumpBudget budget;
@@ -28,6 +42,21 @@
     std::optional<VCPDumpInFlightRead> inFlightReadTask;
     std::size_t nextIndex = 0;
     PendingResult<VCPDumpResult> answer;
+    // Where the two sides of a step meet: the read's callback, once it has recorded the outcome,
+    // and advance(), once readNext() has returned. The first to come sets it and leaves the run
+    // alone; the second finds it set and goes on. So exactly one of them continues, even when the
+    // answer comes on another thread while the read is still being started.
+    std::atomic<bool> stepHalfDone{false};
+
+    // Takes step after step until a read is left pending, whose callback then calls this again, or
+    // until the run has ended, which leaves the flag clear.
+    static void advance(const std::shared_ptr<Run>& run) {
+        do {
+            // No read is going at this point, so no callback can be setting the flag.
+            run->stepHalfDone.store(false);
+            readNext(run);
+        } while (run->stepHalfDone.exchange(true));
+    }
 };
 
 DDCVCPDumpRunner::DDCVCPDumpRunner(std::shared_ptr<DDCControlling> controller, const Clock& clock,
@@ -50,18 +79,16 @@
 
 PendingResult<VCPDumpResult> DDCVCPDumpRunner::run(const DisplaySnapshot& display, VCPDumpPrivacyMode privacyMode,
                                                    Date reportDate, const CancellationToken& cancellation) const {
-    auto run = std::make_shared<Run>(Run{clock_, readCode_, budget_, display.id, cancellation, clock_.monotonicNow(),
-                                         VCPDumpReport{}, std::nullopt, 0, PendingResult<VCPDumpResult>()});
-    run->report.generatedAt = reportDate;
-    run->report.privacyMode = privacyMode;
-    run->report.display = VCPDumpDisplay::make(display, privacyMode);
+    auto run = std::make_shared<Run>(clock_, readCode_, budget_, display, privacyMode, reportDate, cancellation);
     // This copy and run->answer stand for the same pending result, so finish() answers the caller
     // through either.
     const auto answer = run->answer;
-    readNext(run);
+    Run::advance(run);
     return answer;
 }
 
+// One step: starts a single read, or ends the run. Called by Run::advance() alone, which takes the
+// step after it; nothing here may touch the run once the callback is attached.
 void DDCVCPDumpRunner::readNext(const std::shared_ptr<Run>& run) {
     const auto& order = VCPDumpCode::curatedDumpOrder();
     // Tested before the budget: a run that read its last code just as time ran out counts as
@@ -89,7 +116,8 @@
     run->readCode(run->displayID, code.code, limit, run->cancellation)
         .onResolved([run, code](const DDCVCPDumpReadOutcome& outcome) {
             // Going on could put a second read on the wire beside the abandoned one, so the run
-            // stops here, with no entry for this code.
+            // stops here, with no entry for this code. stepHalfDone is left alone, so that
+            // advance() takes no further step either.
             if (outcome.timedOut || outcome.cancelled) {
                 (outcome.timedOut ? run->report.timedOut : run->report.cancelled) = true;
                 run->inFlightReadTask = outcome.inFlightReadTask;
@@ -102,7 +130,11 @@
                 run->report.entries.push_back(VCPDumpEntry::unsupported(code, outcome.unsupportedMessage.value_or("")));
             }
             ++run->nextIndex;
-            readNext(run);
+            // Not set yet: advance() is still on its way out of readNext(), perhaps further up this
+            // very stack, and takes the next step itself.
+            if (run->stepHalfDone.exchange(true)) {
+                Run::advance(run);
+            }
         });
 }
 
